The tests for a held definitions chain cover only threads that wait for it without a limit. A thread that waits with a time limit is never tried, and the waiting helper does not report that its time ran out. Please cover three situations: a limited waiter stays waiting while the busy probe gives up, and then gets the chain when the holder lets go; a short limit runs out while the chain is held; and a forced stop frees a limited waiter before its limit. Otherwise a regression in timed waits could pass unnoticed.

`WaitRoutine` already passes `h->timeout` to `Reserve`, so the helper is built to wait with a limit. The default in `HOLDER` is -1, however, and the two waiters of the forced-stop test, `w1` and `w2`, are given a semaphore but no limit. They therefore wait for as long as it takes. The timed form of `Reserve` is the one the probe depends on, since it gives up on the chain after 50 ms, yet no waiter thread beside these two uses it.

The helper also has a reporting gap. When `Reserve` answers 0, `WaitRoutine` just returns and `passed` stays 0. A waiter that is still blocked also shows `passed` as 0, so a check on that member cannot tell the two states apart. I want a second mark, `gaveUp`, set when the time-out passes first. With it, "still waiting" means both marks are 0, and a finished waiter has exactly one of them set.

In the probe test I start a waiter with a limit of 20000 ms while the holder still has the chain, and I wait until `WaitingFor` names the semaphore. Then I probe again. The probe must still answer 0, and the waiter must have neither passed nor given up, because one thread running out of time must not disturb another that is waiting for the same mutex. After `letGo` the waiter should get the chain. I join it before the next `IsBusy(0, 1)` check, so that it cannot compete with the probe's 50 ms.

The forced-stop test needs two different limits. A waiter with 20000 ms is blocked together with `w1` and `w2` when `StopServers(1)` runs, and it has to be freed with them. `MSEMAPHORE::Close` promises that a forced close lets every thread waiting in `Reserve` go on at once, and `Reserve` answers 0 only when the time-out passed. The limited waiter should therefore end with `passed` at 1 and `gaveUp` at 0. A waiter with 50 ms runs to its end before the stop, and it must end the other way round.

Take the 50 ms waiter as an example. Under the present `WaitRoutine`, such a thread would end with `passed` 0, exactly what a thread that is still blocked shows. With the new mark it ends with `passed` 0 and `gaveUp` 1. The waiter with 20000 ms shows 0 and 0 before the forced stop, and 1 and 0 after it. If a regression freed only the unlimited waiters, the existing condition on `w1` and `w2` would still hold, whereas the extended condition fails.

I considered calling `Reserve(50)` directly from the test thread, which would be shorter for the short limit. It does not work for the other two cases, because the test thread has to run the probe or the stop while the wait is in progress. Using `WaitRoutine` for all three keeps them alike and puts the existing `timeout` member to use. A separate wait routine for limited waiters would only duplicate the existing one.

Timing deserves some care. The 50 ms wait cannot succeed by accident, because the holder keeps the semaphore until `letGo` is set, and that happens only later in the test, or until its 800 sleeps of 25 ms, about 20 seconds, have run out. No check measures elapsed time, so a slow machine only makes the test slower. The 20000 ms limit is far more than either test should need, and it also bounds the join: if the forced stop failed to free that waiter, `Join` would still return once the limit ran out, and the test would report a failure instead of hanging there.

The existing checks keep their strength. The sum that must be 0 before the stop now includes the limited waiter, and it is evaluated after the short wait has ended, so it also shows that the time-out of one thread released nobody else. I assume that `WaitingFor` is set for timed waits just as it is for unlimited ones. It is probably so, since the same `Reserve` does the bookkeeping.

@@ -177,7 +177,8 @@
   std::atomic<int> holding{0};
   std::atomic<int> letGo{0};
   std::atomic<int> passed{0};
-  int32_t timeout = -1;
+  std::atomic<int> gaveUp{0};  // the timeout passed before the semaphore was had
+  int32_t timeout = -1;        // of a waiter, in milliseconds; -1 waits without limit
 };
 
 void HoldRoutine(void* argument) {
@@ -193,6 +194,8 @@
   if (h->semaphore->Reserve(h->timeout)) {
     h->passed = 1;
     h->semaphore->Release();
+  } else {
+    h->gaveUp = 1;
   }
 }
 
@@ -231,8 +234,20 @@
   PGMTHREAD* holder = StartThread(&HoldRoutine, &h);
   ASSERT_TRUE(WaitFor([&] { return h.holding == 1; }));
   EXPECT_EQ(root->IsBusy(1, 0), 0);
+  // A thread waiting with a longer limit waits on when the probe gives up, and gets
+  // the chain once the holder lets go.
+  HOLDER patient;
+  patient.semaphore = h.semaphore;
+  patient.timeout = 20000;
+  PGMTHREAD* waiter = StartThread(&WaitRoutine, &patient);
+  ASSERT_TRUE(WaitFor([&] { return waiter->WaitingFor() == h.semaphore; }));
+  EXPECT_EQ(root->IsBusy(1, 0), 0);
+  EXPECT_EQ(patient.passed + patient.gaveUp, 0);
   h.letGo = 1;
   Join(holder);
+  Join(waiter);
+  EXPECT_EQ(patient.passed.load(), 1);
+  EXPECT_EQ(patient.gaveUp.load(), 0);
   EXPECT_EQ(root->IsBusy(0, 1), 1);
   // Ended, yet still held by someone: linked in the chain but no longer work.
   request->AddRef();
@@ -281,13 +296,27 @@
   w1.semaphore = w2.semaphore = h.semaphore;
   PGMTHREAD* waiter1 = StartThread(&WaitRoutine, &w1);
   PGMTHREAD* waiter2 = StartThread(&WaitRoutine, &w2);
+  HOLDER limited;  // waits with a limit far beyond the stop
+  limited.semaphore = h.semaphore;
+  limited.timeout = 20000;
+  PGMTHREAD* limitedWaiter = StartThread(&WaitRoutine, &limited);
   ASSERT_TRUE(WaitFor([&] {
-    return waiter1->WaitingFor() == h.semaphore && waiter2->WaitingFor() == h.semaphore;
+    return waiter1->WaitingFor() == h.semaphore && waiter2->WaitingFor() == h.semaphore &&
+           limitedWaiter->WaitingFor() == h.semaphore;
   }));
-  EXPECT_EQ(w1.passed + w2.passed, 0);
+  // A short limit runs out while the chain is held; the other waiters wait on.
+  HOLDER brief;
+  brief.semaphore = h.semaphore;
+  brief.timeout = 50;
+  Join(StartThread(&WaitRoutine, &brief));
+  EXPECT_EQ(brief.gaveUp.load(), 1);
+  EXPECT_EQ(brief.passed.load(), 0);
+  EXPECT_EQ(w1.passed + w2.passed + limited.passed, 0);
 
   root->StopServers(1);
-  EXPECT_TRUE(WaitFor([&] { return w1.passed == 1 && w2.passed == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return w1.passed == 1 && w2.passed == 1 && limited.passed == 1; }));
+  Join(limitedWaiter);
+  EXPECT_EQ(limited.gaveUp.load(), 0) << "freed by the stop, not by its limit";
   EXPECT_EQ(root->forcedStop, 1);
   EXPECT_EQ(root->serversStarted, 0);
   EXPECT_EQ(SpBlock.control->messageLoop, 0);
